When a content file is broken, the error message often does not tell its author what to mend. A missing comma is reported as an expected '}', and an unclosed bracket only as the end of the text. A bad escape in a long string is placed at the string's opening quote. Columns are counted in bytes, so they drift after non-ASCII text, and a failed read gives no cause.

Please make the messages point to the likely mistake for these cases, and for trailing commas, comments and single-quoted strings. Count columns in characters and state why a read failed. The existing wording should stay in front of anything new.

The message for a syntax fault is put together in `parse_error`. It consists of "not valid JSON at", the place from `describePlace`, and the parser's own reason from `parserReason`. The place is where the faulty token starts, and the reason is written from the grammar's point of view. Both are correct, but for the mistakes people make when they edit JSON by hand, the two together often do not say what to change.

The clearest case is the one that the comment on `parserReason` quotes: "unexpected string literal; expected '}'". That is what a missing comma between two members looks like to the parser. An author who follows the advice literally closes the object too early. The parser names only the closing bracket, although a comma would have been just as acceptable at that point.

An unclosed bracket has the opposite problem. The fault is found at the end of the text, so the place reads "(the end of the text)", which is true but useless in a long scene file. What the author needs is the bracket that is still open there. The same holds when a '}' arrives while a '[' is open, because the place of the '[' is the missing half of the information.

Strings lose information too. `faultStart` moves the fault back to the start of the token, which suits a short word such as `tru`. For a long string with a bad escape in the middle, however, `describePlace` quotes the opening of the string. The byte where the parser stopped is known as `lastRead`, yet it never reaches the message. A string that is missing its closing quote probably fails at the line break with a remark about an unescaped control character, which hides the real cause.

The column has its own weakness. `describePlace` computes it as `at - lineStart + 1`, which is a count of bytes. After an accented letter or any other multi-byte character on the same line, the number is larger than the one an editor shows. Finally, the read loop throws "cannot be read" when `read` fails, although `errno` holds the cause at that moment.

I want to append a clause after the parser's reason instead of rewriting that reason. The wording comes from the JSON library and covers cases that I do not want to enumerate, so a translation table would be fragile. Appending also keeps the start of each message as it is, which matters to anything that looks for "not valid JSON at" or for part of the parser's text. When none of the known mistakes applies, the clause is empty.

There are two kinds of fault, and `inToken` already separates them. If the parser could not read a token, `adviceOnToken` looks at the token's first byte and at `lastRead`. If the token was readable but unexpected, `adviceOnStructure` looks at the brackets and commas before it. With two functions, each one asks only questions that make sense for its kind of fault.

For structure I scan the text again up to the fault with `tokenAt`, which already knows how to step over strings. The alternative is to store positions in `levels_` while the walk runs, but the `start_object` and `start_array` callbacks receive only an element count and no offset. A second scan happens only after a failure, it is linear, and it leaves the successful path untouched.

Take `[1, 2, ]`. At present the message gives column 8 and the quote `']'`, followed by a reason that should read roughly "unexpected ']'; expected '[', '{', or a literal". With the new code the same text is followed by "; nothing follows the ',' at column 6". The closing bracket matches the open one and the token before it is a comma, so the comma is what has to go or be followed by something.

Take `{"path": "data\maps"}` with a single backslash. Today the place is column 10, the opening quote of the value, and the author has to find the backslash alone. The new message keeps column 10 and ends with "; reading the string stopped at column 16 ('maps"}')", which is the character right after the backslash. For `{"näme": tru}` the column changes from 11 to 10, because `ä` takes two bytes but is one character.

The missing comma needs some care. I rely on the parser's reason ending with the closing bracket as the expected token, because that only happens where a comma would also have been accepted. A missing ':' after a key names a different expected token, so it gets no comma advice, and a stray ':' is excluded explicitly. The wording says "perhaps", since another slip can leave two values side by side.

The order of the checks matters as well. A text such as `[1, }` has both a dangling comma and the wrong bracket, and I report the open '[' first because it explains why '}' is refused. If no bracket is open, as with an empty text or one closing bracket too many, nothing is appended. In a token, a line break at `lastRead` means that the string is not closed on its line, and the message says that instead of quoting an empty rest of the line. If the text ends inside a token, the parser's reason stands alone.

Columns are counted by leaving out UTF-8 continuation bytes, the same test that `quoteFrom` makes when it validates a character, so I give that test one name and use it in both. Splitting the line and column out of `describePlace` lets the advice name a second place without quoting the text there. For ASCII text the numbers stay the same. The `read` failure gets `std::strerror(errno)` in parentheses; an interrupted call is still retried before that line is reached.

No signature that callers use changes. The input bindings and the scripted input call `parseJson` and take its reason through the `error` string, so they receive the longer text without any work. Tests should pin each appended clause with one small text, the first matching check for `[1, }`, a column after a multi-byte character, and a plain fault such as `[tru]` that gets no advice. Any existing test that compares a whole message for one of these mistakes still has to be checked, because the end of that message is now longer. The `read` failure is hard to provoke portably, so I would leave it to review.

@@ -26,6 +26,13 @@
 }
 bool isJsonPunctuation(char c) {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+bool isClosingBracket(char c) {
+    return c == '}' || c == ']';
+}
+// A byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A run of the text as a reader sees it: a string (closed or not), a punctuation mark, or a word (a number,
@@ -86,7 +93,7 @@
                              : byte >> 3 == 0x1E ? 4
                                                  : 0;
         for (std::size_t k = 1; k < length; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
+            if (i + k >= text.size() || !isUtf8Continuation(text[i + k])) length = 0;
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -101,14 +108,22 @@
     return "'" + quote + (more ? "'..." : "'");
 }
 
-// "line 3, column 7 ('tru }')": the place of a fault and the text there; a text of one line (a line of an
-// input script) has only columns.
-std::string describePlace(std::string_view text, std::size_t at) {
+// "line 3, column 7", the column counted in characters, not bytes; a text of one line (a line of an input
+// script) has only columns.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
     const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    const std::string column = "column " + std::to_string(at - lineStart + 1);
+    const std::string_view before = text.substr(lineStart, at - lineStart);
+    const auto continuations = std::count_if(before.begin(), before.end(), isUtf8Continuation);
+    const std::size_t characters = before.size() - static_cast<std::size_t>(continuations);
+    const std::string column = "column " + std::to_string(characters + 1);
     const bool oneLine = text.find('\n') == std::string_view::npos;
-    return (oneLine ? column : "line " + std::to_string(line) + ", " + column) + " " +
+    return oneLine ? column : "line " + std::to_string(line) + ", " + column;
+}
+
+// "line 3, column 7 ('tru }')": the place of a fault and the text there.
+std::string describePlace(std::string_view text, std::size_t at) {
+    return lineAndColumn(text, at) + " " +
            (at >= text.size() ? "(the end of the text)" : "(" + quoteFrom(text, at) + ")");
 }
 
@@ -125,6 +140,51 @@
     return reason;
 }
 
+// What the author is to mend in the token at `at`, which the parser could not read past `lastRead`: a
+// clause to stand after the parser's reason, empty when that says enough.
+std::string adviceOnToken(std::string_view text, std::size_t at, std::size_t lastRead) {
+    if (lastRead >= text.size()) return "";
+    if (text[at] == '"') {
+        // The place of the fault is the string's opening quote, which may be far from the bad byte.
+        if (text[lastRead] == '\n' || text[lastRead] == '\r') return "; the string is not closed on its line";
+        return "; reading the string stopped at " + describePlace(text, lastRead);
+    }
+    if (text[at] == '\'') return "; a string stands in double quotes";
+    const std::string_view stoppedAt = text.substr(lastRead, 2);
+    if (stoppedAt == "//" || stoppedAt == "/*") return "; JSON has no comments";
+    return "";
+}
+
+// The same for a token the parser could read but did not expect at `at` (or the end of the text there):
+// a bracket left open, a comma too many or one too few. `reason` is what the parser says is wrong.
+std::string adviceOnStructure(std::string_view text, std::size_t at, const std::string& reason) {
+    std::vector<std::size_t> open;  // the brackets still open at the fault, innermost last
+    std::size_t previous = 0;       // where the token before the fault starts
+    for (std::size_t i = 0; i < at;) {
+        if (isJsonSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '{' || text[i] == '[')
+            open.push_back(i);
+        else if (isClosingBracket(text[i]) && !open.empty())
+            open.pop_back();
+        previous = i;
+        i = tokenAt(text, i).end;
+    }
+    if (open.empty()) return "";
+    const std::size_t bracket = open.back();
+    const char closing = text[bracket] == '{' ? '}' : ']';
+    if (at >= text.size() || (isClosingBracket(text[at]) && text[at] != closing))
+        return "; the '" + std::string(1, text[bracket]) + "' at " + lineAndColumn(text, bracket) +
+               " is still open";
+    if (text[at] == closing)
+        return text[previous] == ',' ? "; nothing follows the ',' at " + lineAndColumn(text, previous) : "";
+    // Where the parser would have taken the closing bracket, it would have taken a comma as well.
+    const bool closingExpected = reason.ends_with(std::string("expected '") + closing + "'");
+    return closingExpected && text[at] != ':' ? "; perhaps a ',' is missing there" : "";
+}
+
 // Walks a text as the parser will, keeping the JSON path of the value being read, and stops at arrays and
 // objects nested too deep or at the first fault, with the place of it.
 class TextCheck final : public nlohmann::json_sax<Json> {
@@ -156,8 +216,10 @@
         const std::size_t lastRead = std::min(bytesRead == 0 ? 0 : bytesRead - 1, text_.size());
         // The parser quotes what it last read only when it could not read a token.
         const bool inToken = std::string(e.what()).find("; last read: '") != std::string::npos;
-        error = "not valid JSON at " + describePlace(text_, faultStart(text_, lastRead, inToken)) + ": " +
-                parserReason(e.what(), lastToken);
+        const std::size_t at = faultStart(text_, lastRead, inToken);
+        const std::string reason = parserReason(e.what(), lastToken);
+        error = "not valid JSON at " + describePlace(text_, at) + ": " + reason +
+                (inToken ? adviceOnToken(text_, at, lastRead) : adviceOnStructure(text_, at, reason));
         return false;
     }
 
@@ -301,7 +363,7 @@
         if (used == text.size()) text.resize(std::min(2 * text.size(), kPastTheBound));
         const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ContentError(file + ": cannot be read");
+        if (got < 0) throw ContentError(file + ": cannot be read (" + std::strerror(errno) + ")");
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
         if (used > kMaxContentFileBytes)
